The screen helper tests leave documented behaviour unchecked. They never check that the call that asks first, or the dialling of a service string, is refused, nor the shown conversation after a chat is popped, a selected tab that has no navigation controller, or the display area with the status bar hidden. The image test also restores the global images folder on its last line, so a failed assertion before it leaks the folder into later tests. Please cover these cases, and have the images folder, device facts, URL opener and status bar restored even when a test stops early.

The tests work against state that outlives a test: the alert list, the application's URL opener and status bar flag, the current device facts and the folder named images are read from. The fixture's destructor clears the alerts but does nothing about the rest. Each test that touches one of the others has to restore it by itself, and that is the first weakness I want to remove.

The clearest example is the image test. It keeps `UIImage::imagesFolder()` in a local, points the folder at `home()`, and calls `setImagesFolder(previousFolder)` as its last statement. `ASSERT_TRUE(drawn)` stands between the two, and in googletest a failed ASSERT returns from the test body. If `getImageWithName("dot", 10, 6)` gave nothing, the folder would stay at that test's home, and later tests that look up images would probably fail for a reason unrelated to them.

The URL opener has the same shape in a milder form. The dial tone test installs an opener that returns false and clears it two lines later, with no assertion in between, so it is safe today. I want more tests that play a host refusing links, however, and copying that install-and-clear pair into each one would bring the risk back. `useDevice` also replaces the current facts and leaves any restoring to others. The base fixture may reset them, but I would rather not depend on that.

I therefore move the restoring into the destructor, which googletest runs however the body ended. The opener goes back to empty, as the dial tone test already leaves it. The status bar flag returns to the value it had when the fixture was built. For the images folder and the device facts I store the earlier value only when a test first changes it, in `useImagesFolder` and `useDevice`. An unconditional save and restore would be shorter, but it would call the setters after tests that never touched these settings, and would turn a computed default folder into an explicit one for no benefit.

A small scope guard per setting would also work. I prefer the fixture because its destructor already does this job for alerts and because `useDevice` is already the style for changing a setting. The checks on the image itself stay as they are; only the way the folder is set and restored differs.

The second need is coverage of calls. `ScreenUtils` documents that a device that cannot call, a number that is not plain, and a host that cannot open the call all end in "不能拨打电话！", for `mobileCall` and `mobileCallAsk` alike. The loop over bad numbers tries only `mobileCall`. If the asking variant skipped the number check, that loop would still pass. I run both through the same list, so "13800138000,1234", for example, must raise one alert from each function and leave `openedURLs()` empty.

With two calls per round, the alert bookkeeping needs care. Today the loop dismisses everything at the start of a round, because an alert from the previous round would make the count 2. Doing that by hand between every pair of calls is easy to forget. `expectOnlyAlert` takes a copy of the visible alerts, dismisses them, and then checks that there was exactly one with the given message. Dismissing before the ASSERT means that a wrong count in one step does not spill into the next. The copied shared pointers keep the alert alive while its message is read.

For a device that cannot call, I go through `mobileCall`, `mobileCallAsk` and `dialTones` in one table on an "iPod touch", each with "13800138000". All three should open nothing and show the one message. I check the message but not the button titles of the other two functions, since the header promises only the text.

A host that refuses links needs a separate test, because the two families differ there. With an opener that returns false on an "iPhone", `mobileCall` and `mobileCallAsk` give the short refusal, whereas `dialTones` gives the longer text with the number to dial by hand, which the existing check for "400-800-8800" already pins as 4008008800. After clearing the opener, the same `mobileCall` must open "tel:13800138000" without an alert. That shows the refusal came from the host and not from the number. I do not count the URLs during the refusal, because the application keeps every request, including one the host turns down.

`dialTones` also has a documented case with nothing to dial. It filters instead of refusing whole strings, so the interesting inputs are those that filter down to nothing: an empty string, blanks, "/../" and "x?y=z". I keep to characters that the service string cases in this test already show being dropped. A lone "#" or "*" would be a poor choice, since those are dial characters.

On the navigation side, popping is the half of stack behaviour worth pinning next to pushing. With "Qun-7" below "13900000002", publishing gives "13900000002". After one pop, `ShownConversation::dialogId()` must still give "13900000002", because nothing has been published since, and publishing again must give "Qun-7". Popping to the root and publishing must give none. This fixes both the search order and the fact that the getter only reads the last publication, which is why conversation screens have to publish when they disappear.

A chat screen may also have no conversation yet. `ConversationScreen` allows an empty id, but the stand-in holds a plain `std::string` and cannot express that. I make its id optional and settable, and existing constructions from a string literal still compile. The new test puts such a screen alone above the root, expects none, then gives it "Qun-9" and expects that. I deliberately do not place it above another chat: the header does not say clearly whether the search should then stop or go on, and a test should not settle that by accident.

Three short tests cover what the current stack depends on. A tab that is itself a chat, without a navigation controller, must give no current controller, no published conversation and the full application frame as the display area. A second key window without tabs must hide the stack, and making the first one key again must bring back `messages`. Hiding the status bar must enlarge the display area by `UIApplication::kStatusBarHeight`, which is 20 points, and leave its width alone. That last test sets the flag to false first, so it does not rely on the starting value.

The keyboard test stops when another window becomes key. I continue it by making the first window key again, where the keyboard should count as visible because the field never resigned, and then let the field resign, after which it should not. This separates the two conditions in `isKeyboardVisible`: a first responder must exist, and it must be in the key window. The rest is upkeep: includes for the standard types now named directly, and the file's opening comment, which should say that the fixture restores these settings.

@@ -3,14 +3,18 @@
  * against a real window with two tabs. The fixture builds the window, and the tests then push
  * screens, switch tabs or change the device model and read the outcome from shared places: the
  * published conversation, the opened URLs and the visible alerts. Because those places outlive a
- * single call, the order of calls and the clearing between steps matter.
+ * single call, the order of calls and the clearing between steps matter. The device facts, the URL
+ * opener, the status bar and the images folder are put back by the fixture after each test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/Utils/ConversationScreen.h"
@@ -31,15 +35,17 @@
 namespace quenta {
 namespace {
 
-// A view controller that also answers with a fixed dialog id, so that a chat can be put on a
-// navigation stack without building a real chat screen.
+// A view controller that also answers with the dialog id it was given, so that a chat can be put on
+// a navigation stack without building a real chat screen. Without an id it plays a chat screen that
+// has no conversation yet.
 class ConversationStandIn : public UIViewController, public ConversationScreen {
 public:
-    explicit ConversationStandIn(std::string dialogId) : dialogId_(std::move(dialogId)) {}
+    explicit ConversationStandIn(std::optional<std::string> dialogId) : dialogId_(std::move(dialogId)) {}
     std::optional<std::string> conversationDialogId() const override { return dialogId_; }
+    void setDialogId(std::string dialogId) { dialogId_ = std::move(dialogId); }
 
 private:
-    std::string dialogId_;
+    std::optional<std::string> dialogId_;
 };
 
 // The conversation published for the current stack.
@@ -61,13 +67,42 @@
     ~UtilsScreenTest() override {
         // Alerts are kept outside the fixture, so one left open would be counted by the next test.
         UIAlertView::dismissAll();
+        // The settings below outlive the fixture too. They are put back here and not in the tests,
+        // because a failed ASSERT leaves a test before its last lines.
+        UIApplication& application = UIApplication::sharedApplication();
+        application.setURLOpener(nullptr);
+        application.setStatusBarHidden(statusBarHiddenBefore);
+        if (imagesFolderBefore) UIImage::setImagesFolder(*imagesFolderBefore);
+        if (factsBefore) DeviceFacts::setCurrent(*factsBefore);
     }
     void useDevice(const std::string& model) {
         // Starts from the current facts so that only the model changes.
         DeviceFacts facts = DeviceFacts::current();
+        if (!factsBefore) factsBefore = facts;
         facts.model = model;
         DeviceFacts::setCurrent(facts);
     }
+    void useImagesFolder(std::filesystem::path folder) {
+        if (!imagesFolderBefore) imagesFolderBefore = UIImage::imagesFolder();
+        UIImage::setImagesFolder(std::move(folder));
+    }
+    // Plays a host that opens no link at all.
+    void refuseToOpenURLs() {
+        UIApplication::sharedApplication().setURLOpener([](const std::string&) { return false; });
+    }
+    // Exactly one alert is visible and it says `message`. The alerts are taken off the screen in any
+    // case, so that the next step counts from none.
+    void expectOnlyAlert(const std::string& message) {
+        const auto alerts = UIAlertView::visibleAlerts();
+        UIAlertView::dismissAll();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->message(), message);
+    }
+
+    const bool statusBarHiddenBefore = UIApplication::sharedApplication().isStatusBarHidden();
+    // Set only once a test changes the setting.
+    std::optional<DeviceFacts> factsBefore;
+    std::optional<std::filesystem::path> imagesFolderBefore;
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
     std::shared_ptr<UITabBarController> tabs = std::make_shared<UITabBarController>();
@@ -112,6 +147,59 @@
     EXPECT_EQ(ScreenUtils::sizeOfDisplayArea(), frame.size);
 }
 
+TEST_F(UtilsScreenTest, PoppingAChatUncoversTheOneBeneathOnceItIsPublished) {
+    tabs->setSelectedIndex(0);
+    messages->pushViewController(std::make_shared<ConversationStandIn>("Qun-7"), false);
+    messages->pushViewController(std::make_shared<ConversationStandIn>("13900000002"), false);
+    EXPECT_EQ(publishedOfCurrentStack(), "13900000002");
+
+    messages->popViewControllerAnimated(false);
+    // Nothing has been published since the pop, so the earlier answer still stands.
+    EXPECT_EQ(ShownConversation::dialogId(), "13900000002");
+    EXPECT_EQ(publishedOfCurrentStack(), "Qun-7");
+
+    messages->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(publishedOfCurrentStack(), std::nullopt);
+}
+
+TEST_F(UtilsScreenTest, AChatScreenIsPublishedOnlyOnceItHasItsConversation) {
+    tabs->setSelectedIndex(0);
+    auto chat = std::make_shared<ConversationStandIn>(std::nullopt);
+    messages->pushViewController(chat, false);
+    EXPECT_EQ(publishedOfCurrentStack(), std::nullopt);
+    chat->setDialogId("Qun-9");
+    EXPECT_EQ(publishedOfCurrentStack(), "Qun-9");
+}
+
+TEST_F(UtilsScreenTest, ATabWithoutANavigationControllerHasNoStackAndNoBar) {
+    // The tab is a chat itself, yet only chats on a navigation stack are published.
+    auto plainTabs = std::make_shared<UITabBarController>();
+    plainTabs->setViewControllers({std::make_shared<ConversationStandIn>("Qun-7")});
+    plainTabs->setSelectedIndex(0);
+    window->setRootViewController(plainTabs);
+    EXPECT_FALSE(ScreenUtils::getCurrentNavControllor());
+    EXPECT_EQ(publishedOfCurrentStack(), std::nullopt);
+    EXPECT_EQ(ScreenUtils::sizeOfDisplayArea(), UIApplication::sharedApplication().applicationFrame().size);
+}
+
+TEST_F(UtilsScreenTest, TheCurrentNavigationControllerFollowsTheKeyWindow) {
+    tabs->setSelectedIndex(0);
+    auto other = std::make_shared<UIWindow>();
+    other->makeKeyAndVisible();
+    EXPECT_FALSE(ScreenUtils::getCurrentNavControllor());  // the key window has no tabs
+    window->makeKeyAndVisible();
+    EXPECT_EQ(ScreenUtils::getCurrentNavControllor(), messages);
+}
+
+TEST_F(UtilsScreenTest, HidingTheStatusBarAddsItsHeightToTheDisplayArea) {
+    UIApplication::sharedApplication().setStatusBarHidden(false);
+    const Size shown = ScreenUtils::sizeOfDisplayArea();
+    UIApplication::sharedApplication().setStatusBarHidden(true);
+    const Size hidden = ScreenUtils::sizeOfDisplayArea();
+    EXPECT_EQ(hidden.width, shown.width);
+    EXPECT_EQ(hidden.height, shown.height + UIApplication::kStatusBarHeight);
+}
+
 TEST_F(UtilsScreenTest, TheKeyboardIsVisibleWhileTheKeyWindowHoldsTheFirstResponder) {
     auto field = std::make_shared<UITextField>(makeRect(0, 100, 200, 30));
     window->addSubview(field);
@@ -123,6 +211,11 @@
     // The field is not asked to resign; only the key window changes.
     other->makeKeyAndVisible();
     EXPECT_FALSE(ScreenUtils::isKeyboardVisible());  // the responder is in a window that is not key
+
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(ScreenUtils::isKeyboardVisible());
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(ScreenUtils::isKeyboardVisible());
 }
 
 TEST_F(UtilsScreenTest, CallsOpenTheCleanedNumberOrSayTheDeviceCannotCall) {
@@ -156,12 +249,52 @@
     for (const char* number : {"138001380#*21", "*21*13800138000#", "13800138000,1234", "13800138000;ext=1",
                                "1380013800?x", "tel:110?x", "+", "", "abc", "+86+13800138000"}) {
         SCOPED_TRACE(number);
-        // The alert of the previous round would otherwise make the count below 2.
-        UIAlertView::dismissAll();
         ScreenUtils::mobileCall(number);
+        expectOnlyAlert("不能拨打电话！");
+        ScreenUtils::mobileCallAsk(number);
+        expectOnlyAlert("不能拨打电话！");
         EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
-        ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
-        EXPECT_EQ(UIAlertView::visibleAlerts()[0]->message(), "不能拨打电话！");
+    }
+}
+
+TEST_F(UtilsScreenTest, EachWayOfCallingIsRefusedOnADeviceThatCannotCall) {
+    useDevice("iPod touch");
+    const std::pair<const char*, void (*)(std::string_view)> calls[] = {
+        {"mobileCall", &ScreenUtils::mobileCall},
+        {"mobileCallAsk", &ScreenUtils::mobileCallAsk},
+        {"dialTones", &ScreenUtils::dialTones},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        call("13800138000");
+        EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
+        expectOnlyAlert("不能拨打电话！");
+    }
+}
+
+TEST_F(UtilsScreenTest, ACallTheHostCannotOpenIsRefused) {
+    useDevice("iPhone");
+    refuseToOpenURLs();
+    ScreenUtils::mobileCall("13800138000");
+    expectOnlyAlert("不能拨打电话！");
+    ScreenUtils::mobileCallAsk("13800138000");
+    expectOnlyAlert("不能拨打电话！");
+
+    // The same number goes through once the host opens links again.
+    UIApplication::sharedApplication().setURLOpener(nullptr);
+    ScreenUtils::mobileCall("13800138000");
+    EXPECT_EQ(UIApplication::sharedApplication().openedURLs().back(), "tel:13800138000");
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+TEST_F(UtilsScreenTest, ADialStringWithNothingToDialIsRefused) {
+    useDevice("iPhone");
+    // The filter drops every character of these, so no number is left.
+    for (const char* given : {"", " \n", "/../", "x?y=z"}) {
+        SCOPED_TRACE(given);
+        ScreenUtils::dialTones(given);
+        EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
+        expectOnlyAlert("不能拨打电话！");
     }
 }
 
@@ -187,19 +320,13 @@
 
     // An opener that returns false plays a system without a telephone program. The alert then
     // shows the filtered number, without its hyphens, for dialling by hand.
-    UIApplication::sharedApplication().setURLOpener([](const std::string&) { return false; });
+    refuseToOpenURLs();
     ScreenUtils::dialTones("400-800-8800");
-    UIApplication::sharedApplication().setURLOpener(nullptr);
-    const auto alerts = UIAlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->message(), "没有可以拨打电话的程序，请手动拨号：4008008800");
+    expectOnlyAlert("没有可以拨打电话的程序，请手动拨号：4008008800");
 }
 
 TEST_F(UtilsScreenTest, ANamedImageIsDrawnIntoAPictureOfTheAskedSize) {
-    // The images folder is a global setting, so the old value is kept here and put back at the
-    // end.
-    const auto previousFolder = UIImage::imagesFolder();
-    UIImage::setImagesFolder(home());
+    useImagesFolder(home());
     Bitmap red(2, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) red.pixel(x, y)[0] = red.pixel(x, y)[3] = 255;
@@ -219,7 +346,6 @@
     // A side of zero or less gives no image, although the file exists.
     EXPECT_FALSE(Utils::getImageWithName("dot", 0, 6));
     EXPECT_FALSE(Utils::getImageWithName("dot", 10, -1));
-    UIImage::setImagesFolder(previousFolder);
 }
 
 }  // namespace
